Line stamps are meant to say when each line started, but an edit above stamped lines leaves the times where they were, so lines below it show a neighbour's time, and lines typed after a deletion can inherit times of deleted ones. The times should stay with their lines when line breaks are inserted or removed. Breaks inserted among stamped lines should take the time of the line they went into, while lines added at the end stay unstamped. When putting a cleared text back drops some of the newer text's own lines, its times, insertion point and selection should follow too.

The private Replace hands every change to two side records right after bytes_.Replace: lines_.Replaced rebuilds the line index and runs_.Replace shifts the attribute runs. The third record, stamps_, gets no such call at that point. LineStamps stores times by line number, so as soon as the number of line breaks changes, the times below the change belong to the wrong lines. The comment at the top of the file says the side records are kept in step with each change, and for stamps that is not true here.

A concrete case shows the effect. Take the stored text "a\nb\nc\nd\ne\n" with lines 0 to 4 stamped 10, 20, 30, 40 and 50, and delete from {1, 0} to {2, 0}, which removes "b". Today the record stays 10, 20, 30, 40, 50. Line 1 is now "c" but reports 20, "d" reports 30 and "e" reports 40. The right answer is 10, 30, 40, 50.

The same deletion does a second kind of damage. Stamped() remains 5, although only four lines now end in a break, and HasUnstampedLines compares the number of stampable lines with that value. When "f" is typed on the last line, five lines are stampable, 5 is not greater than 5, and "f" keeps the 50 that belonged to "e". The new line never gets a time of its own from StampLines.

Inserting a break goes wrong in the opposite direction. In the original five-line text, a CR typed at {2, 0} pushes "c" down to line 3. Today "c" then reports 40, "d" reports 50 and "e" has no time at all, so the next StampLines call gives it the current time as if it had just arrived. With the new handling the times read 10, 20, 30, 30, 40, 50, and each old line still has the time it had before.

Replace is the right place for the correction, because it already knows from, to and breaks after clamping and after room has been made. Adjusting the record in each deleting and typing function would repeat the same arithmetic, and one forgotten caller would bring the drift back. The work can live in a file-local function, MoveStamps, which needs only the public members of LineStamps: Stamped, Of, Stamp, Truncate, DropFront and PutInFront. Neither the class declaration nor the stamp record needs anything new.

The main decision is which line's time survives when lines are joined. If from.column is not 0, some of the first line is still in front of the change, so that line started when it always did and keeps its time. If from.column is 0, nothing of that line is left in front, and any older text still there is the rest of the line that holds to. In that case the time of to's line is the one to keep. This is what makes "c" report 30 in the deletion above.

Inserted lines between stamped ones also need a time, because LineStamps treats the lines from 0 up to Stamped() as stamped. I give them the surviving time, which means both halves of a split line agree and an empty line pushed in above "c" reads 30 as well. Using the current time is not an option, since the buffer only learns times through StampLines and has no clock here. Leaving a hole would rely on how gaps in the record are shown, which is harder to reason about.

The end of the text has to be treated differently. When b equals bytes_.Size(), no older text follows, so lines that come with the inserted text are new and should wait for the next StampLines. There the record is only truncated: the first line keeps its time if part of it is left in front, or if the change stays within one line. When several lines go from column 0, the emptied line loses its time too, because whatever is written there starts afresh. This check has to run before the bytes change, so the call goes just before bytes_.Replace.

EraseAddedLines feels this rule directly, since it replaces everything from a line's start to End(). Today the times of the erased lines survive, so lines written there later silently take them over. After the change, erasing several lines discards their times and the rewritten lines count as unstamped. Terminal mode calls this function for its screen lines, so the next stamping gives those lines the time they were written again. That follows from what a stamp is supposed to mean, and the comment on the function should mention it.

MakeRoom needs a matching adjustment. It removes front lines and then calls stamps_.DropFront(lines) itself. Once Replace moves the stamps, that second call would drop twice as many times, so it has to go. A removal from {0, 0} to {lines, 0} has no kept lines and no inserted breaks, and MoveStamps answers it with a plain DropFront. The outcome is the one the explicit call gives now, and no copy of the record is made on a path that is already tight on space.

PutInFront has a related gap. It computes gone, the lines lost from earlier while this text was being appended, and clamps firstLine to 0 when gone is larger. The excess is lost at that point, although it means that some of this text's own first lines were dropped. With firstLine at 3 and gone at 5, two of its own lines are missing, yet the stamps are joined as if both were still there.

The insertion point and the selection pass through the same arithmetic in the moved lambda. With those numbers, a caret on line 4 of this text stays on line 4, while its text is now on line 2. It makes no sense to correct the times and leave the positions two lines off, so I compute the excess once, call it own, and use it for both. Shifted already describes where a position goes after lines are dropped from the front, including the move to the start when its own line is gone.

Cost stays reasonable. A change within one line that inserts no break returns from MoveStamps at once, so rewriting a line never touches the record. Appending at the end only truncates. A change among stamped lines copies the points and joins two records, which is proportional to the number of points, and such a change already moves all the bytes behind it. The copy is skipped when no stamped line lies below, which also covers a CR typed in the middle of the last stamped line: its tail simply gets the same time.

Tests should pin the two worked examples by reading Stamps().Of for each line, and check that "f" counts as unstamped after the deletion. Others should cover a split in the middle of a line, a join after a non-empty line and after an empty one, and several lines erased at the end. Dropping front lines should give the same times as today. For PutInFront, a store with a small ceiling and a DiskRoom probe that refuses growth, together with text in several pens, should reach the case where the newer text loses lines of its own.

@@ -5,7 +5,9 @@
  * two characters, so OffsetOf and PosOf add or take away the line number and TextBetween writes
  * "\r\n" back. Deletes, typing and line rewrites funnel into Replace, while appends at the end
  * take shorter paths that update only what can change. Growing goes through Room, whose result
- * callers treat as front lines dropped and shift saved positions by.
+ * callers treat as front lines dropped and shift saved positions by. Replace also moves the line
+ * stamps along with their lines (MoveStamps), so a line keeps the time it started at when lines
+ * above it come or go.
  */
 #include "text/TextBuffer.h"
 
@@ -38,6 +40,52 @@
     // is defined; an empty text never counts as inside.
     return !text.empty() && !before(text.data(), bytes.data()) &&
            before(text.data(), bytes.data() + bytes.size());
+}
+
+// Keeps the times with their lines through an edit that replaces [from, to) with text holding
+// breaks line breaks; atEnd says that to is the end of the text before the edit.
+//
+// Where lines are joined, the first one keeps its time if some of it is left in front of the edit;
+// an edit from column 0 leaves only the rest of to's line, so that line's time is kept instead.
+// Lines inserted among stamped ones take the time kept, as stamped lines have no gaps; lines that
+// come at the end are new and wait for the next stamping.
+void MoveStamps(LineStamps& stamps, TextPos from, TextPos to, size_t breaks, bool atEnd) {
+    if (from.line == to.line && breaks == 0) {
+        return;
+    }
+    const bool headLeft = from.column != 0;
+    if (atEnd) {
+        // Whole lines that went take their times along, the emptied one's too: what is written
+        // there next starts afresh.
+        const bool keepFirst = headLeft || from.line == to.line;
+        stamps.Truncate(keepFirst ? from.line + 1 : from.line);
+        return;
+    }
+    // The first kept lines stay as they are; the lines from next on follow the inserted breaks.
+    const size_t kept = headLeft ? from.line + 1 : from.line;
+    const size_t next = headLeft ? to.line + 1 : to.line;
+    if (kept + breaks == 0) {
+        // Lines dropped from the start: no copy of the record is needed.
+        stamps.DropFront(next);
+        return;
+    }
+    if (to.line >= stamps.Stamped()) {
+        stamps.Truncate(kept);
+        return;
+    }
+    const int64_t ms = stamps.Of(headLeft ? from.line : to.line);
+    const bool stampedBelow = next < stamps.Stamped();
+    LineStamps below;
+    if (stampedBelow) {
+        below = stamps;
+        below.DropFront(next);
+    }
+    stamps.Truncate(kept);
+    stamps.Stamp(kept + breaks, ms);
+    if (stampedBelow) {
+        below.PutInFront(std::move(stamps), kept + breaks);
+        stamps = std::move(below);
+    }
 }
 
 }  // namespace
@@ -409,7 +457,8 @@
     }
 }
 
-// The width cache is set to widestBefore instead of being rescanned.
+// The width cache is set to widestBefore instead of being rescanned. When several lines go, their
+// times go with them, so lines written there again are stamped afresh.
 void TextBuffer::EraseAddedLines(size_t from, size_t widestBefore) {
     afterCrBreak_ = false;
     caret_ = anchor_ = Replace({std::min(from, lines_.Count() - 1), 0}, End(), {});
@@ -508,11 +557,14 @@
         content = change;
         from = to;
     }
-    // Room made on the way may have dropped earlier's first lines.
+    // Room made on the way may have dropped earlier's first lines and, once those were all gone,
+    // the first lines of this text too (own of them).
     const size_t gone = earlier.droppedLines_ - dropped;
+    const size_t own = gone > firstLine ? gone - firstLine : 0;
     firstLine = firstLine > gone ? firstLine - gone : 0;
-    const auto moved = [firstLine](TextPos pos) {
-        return TextPos{pos.line + firstLine, pos.column};
+    const auto moved = [firstLine, own](TextPos pos) {
+        const TextPos left = Shifted(pos, own);
+        return TextPos{left.line + firstLine, left.column};
     };
     const TextPos caret = moved(caret_);
     const TextPos anchor = moved(anchor_);
@@ -520,8 +572,12 @@
     const bool endAfterCr = endAfterCr_;
     const TextAttr pen = pen_;
     const Charset charset = charset_;
-    // This text's stamps go after earlier's, moved down by firstLine.
+    // This text's stamps go after earlier's, moved down by firstLine, without those of its own
+    // lines that were dropped.
     LineStamps stamps = std::move(stamps_);
+    if (own != 0) {
+        stamps.DropFront(own);
+    }
     stamps.PutInFront(std::move(earlier.stamps_), firstLine);
     *this = std::move(earlier);
     if (charset_ != charset) {
@@ -735,6 +791,8 @@
         }
         inserted = stored;
     }
+    // Before the bytes change: whether the edit reaches the end is read from the old size.
+    MoveStamps(stamps_, from, to, breaks, b == bytes_.Size());
     bytes_.Replace(a, b, inserted);
     lines_.Replaced(bytes_.View(), from.line, to.line, a, b, inserted.size(), breaks);
     // Runs are kept in characters without breaks, so each byte offset loses its line number.
@@ -796,7 +854,7 @@
     caret_ = Shifted(caret, lines);
     anchor_ = Shifted(anchor, lines);
     droppedLines_ += lines;
-    stamps_.DropFront(lines);
+    // The times of these lines went with them in Replace.
     // The drop report hears of it through DiskRoom, which tells it only once per setting.
     DiskRoom::TellDropped(ByteStore::CacheFolder());
     return lines;
